When one of the run message tests fails, the output often does not say why. A JSON text that does not parse is shown without the parser's error, and some requests that should be accepted fail with no reason given. A mismatch in a long serialized result leaves the reader to compare two long lines by eye. The malformed request test stops at the first message wrongly accepted, and a short list of test strings is indexed without a size check. Failures should give the error, locate the first difference and report the remaining malformed cases, with no check weakened.

These tests are strict about what they check, but several of them say little when a check fails. `ParseOrDie` asserts `parsed.ok()` and streams only the input text. The `Result` it holds has an `Error` with a message and a span, and neither reaches the output. Someone who breaks the parser, or mistypes a raw string literal in a new test, sees the text and the word false, and then has to reproduce the failure by hand to learn what the parser objected to.

The same gap exists where a test uses a bare `ASSERT_TRUE` on `ok()`. The test for absent optional fields, the packed test and the round trip of a written result all stop there without giving a reason. `ReadRunRequest` is documented to say which field is wrong, so the most useful sentence already exists in the `Error` at the moment the assertion throws it away.

I therefore want one small predicate, `Succeeded`, that takes any `Result<T>` and returns an `AssertionResult`. On success it adds nothing. On failure it carries the error's message, followed by the span when there is one. I could stream `request.error().message` at each assertion instead, but then every call site has to remember to do it, and the span would either be left out or be formatted repeatedly. A template covers both `Result<json::Value>` and `Result<RunRequest>`.

The span needs one rule. `Error` documents that `begin` and `end` are both 0 when the input as a whole is at fault, so printing units 0 to 0 for such an error would only be noise. `Succeeded` prints the span when `end` is greater than 0. A parse error located exactly at unit 0 has the same two values, so it also goes without a span, which costs little because the message is still there. The word units is deliberate: the JSON parser counts UTF-16 units of the decoded text, not bytes.

`ParseOrDie` keeps its behaviour of recording a failure and returning an empty `json::Value`, so callers still run their own assertions afterwards. Only the recorded failure gets richer. It still ends with the input text, because the message and the span mean little without the text they refer to. Its comment has to mention the parser's error too, since it currently promises only the text.

The long exact comparisons have a different problem. `EXPECT_EQ` does print both strings, but each is a single line of serialized JSON, and the data list in the packed one is all digits and commas. Take the packed result with id 8 and suppose the writer gives the first match a group count of 3 instead of 2. Today the output is two nearly identical lines, and the reader has to find the one digit. With the new comparison the output says that the texts differ at byte 47, which is where that count stands after `[0,4,`. Below that it shows a short piece of each text around that byte.

That comparison is `SameJson`, written as a predicate-formatter so that `EXPECT_PRED_FORMAT2` can call it and pass the source expression along. Equality is still a plain `==` on the complete strings, so key order, omitted keys and escaping remain exactly as strict as before. The search for the first difference runs only after the strings are already known to be unequal. Comparing parsed values instead would give a more structured report, but it would accept a different escape for the same character, and these tests exist to pin down the bytes.

Two edge cases matter for the position. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that end is the position reported. The excerpt of the shorter text then simply ends there, while the longer one shows what follows. The second case is UTF-8: the expected output contains an emoji and an é as raw bytes, so a window cut at a fixed distance can land inside a character. `Excerpt` moves its beginning back and its end forward past continuation bytes, with guards at 0 and at the size of the text, so that it shows whole characters wherever the text itself is well formed.

I also keep both texts in full after the excerpts, passed through `PrintToString`, together with their byte counts. An excerpt can hide a second difference further along, and a raw control character in it could be invisible on a terminal. The printed form escapes such characters. Nothing that `EXPECT_EQ` shows today about the two values is lost, then; the position and the excerpts come on top of it.

I do not convert the comparison of the short error answer with id 4. Its expected text fits on one line, and `EXPECT_EQ` already makes a difference there easy to see. The new helper earns its place on the long answers with ids 3, 8 and 9 and on the round trip of the first of them. The answer with id 9 is shorter than the other two, but it sits beside the packed answer and is better checked in the same way.

The loop over malformed requests has two weaknesses. `ASSERT_FALSE` leaves the whole test as soon as one message is accepted, so any later cases go unchecked until the first is fixed. Suppose `{"id":1,"text":null}` were accepted: today the output shows that message and the test ends. With `EXPECT_FALSE` followed by a `continue` for an accepted request, the same failure is recorded, the output adds the request as `RunRequestJson` writes it back, and the loop moves on. The `continue` is required, because calling `error()` on a successful `Result` breaks its precondition. Streaming `request.value()` is safe for the matching reason: the streamed operands are evaluated only when the expectation fails, and then the request is ok.

The second weakness in that loop is the check that the error names its field. When `find` returns `npos`, the output contains the message and the error text but not the name that was looked for, so I append `c.field`. The condition itself stays the same.

Finally, the surrogate test asserts that `r.tests` is present and then indexes it at once. If the reader ever dropped an entry, indexing past the end would be undefined behaviour and could take down the test binary instead of reporting anything. The request has two test strings, so asserting a size of 2 first turns that into an ordinary failure showing the actual count. It also pins down that no extra entry appears. The other new code adds no expectation about the protocol; it needs only standard headers and what GoogleTest already offers, and a deliberately wrong expected string is the simplest way to check how the new output reads.

@@ -10,19 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace qx::protocol {
 namespace {
 
-// A parse failure is recorded as a test failure that shows the text, but an empty json::Value is
-// still returned, so the caller's own assertions report what went wrong instead of the test
-// stopping here.
+// Whether `result` holds a value. If not, the failure carries the error's message, and the span of
+// the input it concerns unless the input as a whole is at fault.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.message;
+  if (error.end > 0) failure << " [units " << error.begin << " to " << error.end << "]";
+  return failure;
+}
+
+// The part of `text` around byte `at`, widened at both ends to whole UTF-8 characters.
+std::string_view Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const auto inside_character = [text](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(text.size(), at + kAround);
+  while (inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two serialized messages are the same bytes. EXPECT_EQ would
+// print two long lines to compare by eye; this also gives the first byte that differs and shows
+// both texts around it.
+::testing::AssertionResult SameJson(const char* written_expr, const char* /*expected_expr*/,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this ends up where the shorter one stops.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written_expr << " differs from the expected JSON at byte " << at << "\n"
+         << "   written: " << Excerpt(written, at) << "\n"
+         << "  expected: " << Excerpt(expected, at) << "\n"
+         << "written in full (" << written.size()
+         << " bytes): " << ::testing::PrintToString(written) << "\n"
+         << "expected in full (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected);
+}
+
+// A parse failure is recorded as a test failure that shows the parser's error and the text, but an
+// empty json::Value is still returned, so the caller's own assertions report what went wrong
+// instead of the test stopping here.
 json::Value ParseOrDie(std::string_view text) {
   Result<json::Value> parsed = json::ParseUtf8(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  EXPECT_TRUE(Succeeded(parsed)) << text;
   return parsed.ok() ? parsed.value() : json::Value();
 }
 
@@ -40,6 +86,8 @@
   EXPECT_EQ(r.replacement, u"$0");
   EXPECT_TRUE(r.replacement_escapes);
   ASSERT_TRUE(r.tests);
+  // Checked before indexing, so a short list is reported rather than read past its end.
+  ASSERT_EQ(r.tests->size(), 2u);
   EXPECT_EQ((*r.tests)[0], (std::u16string{u'x', 0xD83D}));
   // A proper pair of escapes combines into one supplementary character, which is two units in the
   // u16string.
@@ -52,7 +100,7 @@
 
 TEST(RunMessages, OptionalFieldsStayAbsent) {
   Result<RunRequest> request = ReadRunRequest(ParseOrDie(R"({"id":1,"flavor":"pcre2"})"));
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(Succeeded(request));
   EXPECT_FALSE(request.value().text);
   EXPECT_FALSE(request.value().replacement);
   EXPECT_FALSE(request.value().tests);
@@ -81,9 +129,12 @@
   };
   for (const auto& c : kCases) {
     Result<RunRequest> request = ReadRunRequest(ParseOrDie(c.message));
-    ASSERT_FALSE(request.ok()) << c.message;
+    // An accepted message is shown with what was read from it, and the remaining cases still run.
+    EXPECT_FALSE(request.ok()) << c.message << " was read as "
+                               << json::SerializeUtf8(RunRequestJson(request.value()));
+    if (request.ok()) continue;
     EXPECT_NE(request.error().message.find(c.field), std::string::npos)
-        << c.message << " → " << request.error().message;
+        << c.message << " → " << request.error().message << "\nwhich lacks: " << c.field;
   }
 }
 
@@ -98,17 +149,17 @@
   run.replaced = ReplacedText{u"x\U0001F600\"\\\n\x01\u00e9" + std::u16string{0xDC00}, {{0, 1}}, 2};
   // One entry per test string: a Span is written as an object and nullopt as null.
   run.tests = std::vector<std::optional<Span>>{Span{1, 2}, std::nullopt};
-  EXPECT_EQ(RunResultUtf8(3, RunAnswer(run)),
-            R"({"id":3,"ok":true,"matches":[{"start":0,"end":4,"groups":[)"
-            R"({"index":1,"name":"y","start":0,"end":2},{"index":3,"start":2,"end":4}]}],)"
-            R"("truncated":true,"elapsed":1.5,"replaced":{"text":"x😀\"\\\n\u0001é\udc00","spans":[{"start":0,"end":1}],"count":2},)"
-            R"("tests":[{"start":1,"end":2},null]})");
+  EXPECT_PRED_FORMAT2(SameJson, RunResultUtf8(3, RunAnswer(run)),
+                      R"({"id":3,"ok":true,"matches":[{"start":0,"end":4,"groups":[)"
+                      R"({"index":1,"name":"y","start":0,"end":2},{"index":3,"start":2,"end":4}]}],)"
+                      R"("truncated":true,"elapsed":1.5,"replaced":{"text":"x😀\"\\\n\u0001é\udc00","spans":[{"start":0,"end":1}],"count":2},)"
+                      R"("tests":[{"start":1,"end":2},null]})");
   // The page reads it with JSON.parse; the core's own reader and writer agree.
   const std::string written = RunResultUtf8(3, RunAnswer(run));
   // Parsing the output and serializing it again must give the same bytes.
   Result<json::Value> parsed = json::ParseUtf8(written);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(json::SerializeUtf8(parsed.value()), written);
+  ASSERT_TRUE(Succeeded(parsed)) << written;
+  EXPECT_PRED_FORMAT2(SameJson, json::SerializeUtf8(parsed.value()), written);
   // The error text, curly quotes included, is copied through as UTF-8.
   EXPECT_EQ(RunResultUtf8(4, RunAnswer(Error{"Nope “x”"})),
             R"({"id":4,"ok":false,"error":"Nope “x”"})");
@@ -118,7 +169,7 @@
 
 TEST(RunMessages, PacksMatchesWhenAsked) {
   Result<RunRequest> request = ReadRunRequest(ParseOrDie(R"({"id":1,"packed":true})"));
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(Succeeded(request));
   EXPECT_TRUE(request.value().packed);
   RunSuccess run;
   // A named group in two matches is named once; an empty match has no groups.
@@ -129,13 +180,13 @@
   // The packed data is start, end and group count per match, then index, start and end per group:
   // 0,4,2 | 1,0,2 | 3,2,4 | 7,7,0 | 9,12,2 | 1,9,10 | 2,10,12. names maps each index to its name
   // once, so y appears once although two matches use it.
-  EXPECT_EQ(RunResultUtf8(8, RunAnswer(run), MatchLayout::kPacked),
-            R"({"id":8,"ok":true,"packedMatches":{"data":[0,4,2,1,0,2,3,2,4,7,7,0,9,12,2,1,9,10,2,10,12],)"
-            R"("names":{"1":"y","2":"q\""}},"truncated":false,"elapsed":2})");
+  EXPECT_PRED_FORMAT2(SameJson, RunResultUtf8(8, RunAnswer(run), MatchLayout::kPacked),
+                      R"({"id":8,"ok":true,"packedMatches":{"data":[0,4,2,1,0,2,3,2,4,7,7,0,9,12,2,1,9,10,2,10,12],)"
+                      R"("names":{"1":"y","2":"q\""}},"truncated":false,"elapsed":2})");
   RunSuccess none;
   // A run with no matches still writes an empty data array and names object, with elapsed 0.
-  EXPECT_EQ(RunResultUtf8(9, RunAnswer(none), MatchLayout::kPacked),
-            R"({"id":9,"ok":true,"packedMatches":{"data":[],"names":{}},"truncated":false,"elapsed":0})");
+  EXPECT_PRED_FORMAT2(SameJson, RunResultUtf8(9, RunAnswer(none), MatchLayout::kPacked),
+                      R"({"id":9,"ok":true,"packedMatches":{"data":[],"names":{}},"truncated":false,"elapsed":0})");
 }
 
 }  // namespace
